A step for browser_screens can only name enter, esc, space, ctrl-x, the vertical movement keys, f1 and f2. The keys for editing a field (left, right, insert, delete, backspace, tab) cannot be pressed at all, and ten downs have to be spelled out ten times, although the wheel already takes a number. A wheel number that is not a number ends the run with an uncaught exception, and trailing junk or a minus sign slips through. Steps should offer those keys, accept an optional repeat count on keys and wheel alike, and report a bad count clearly. The usage text should list the keys.

The step language is what a browser test can say to the program, so a key missing from it is a key that no expected screen can cover. Today `parse_step` holds a local table of twelve names, each with its raw BIOS bytes, and compares the whole token with each name. Whatever is not in that table, and does not start with `text:`, `wheel-up:` or `wheel-down:`, leaves `known` false and is refused as an unknown step.

Two things follow from that. First, the table has up, down, pgup, pgdn, home and end but no left or right, and neither insert, delete, backspace nor tab. The program has input fields, since the console's paste limit is described in terms of them, and correcting text inside a field needs exactly these keys. A step can type a word through `text:`, but it has no named key for moving back in the word or rubbing out a letter.

Second, only the wheel takes a number. Because the comparison is on the whole token, `down:3` does not match the entry `down`. With the present lines it falls through the three tests, prints "browser_screens: unknown step down:3" and makes `parse_step` return false. The writer has to say `down,down,down` instead, which is tolerable for three rows and poor for twenty.

The wheel's own number is read with `std::stoi`, and this is the weak spot that a wider use of counts would spread. For `wheel-up:x` it throws `std::invalid_argument`, and nothing in `parse_step` catches it. For `wheel-down:2x` it stops at the letter and quietly gives 2, so two readings are queued. For `wheel-up:-2` the loop body does not run once, and the step is accepted with nothing in it. A mistyped script should be told so, in the same manner as an unknown name.

I therefore split each token at its first colon into a name and an optional count, and treat keys and wheel alike after that. The count is 1 when there is no colon, so every key name in use today means what it meant. A bare `wheel-up`, which is refused at present, becomes one reading. I could keep demanding the number for the wheel, but then one rule would need an exception that helps nobody.

The `text:` form has to be handled before any count is considered, because what follows its colon is a word and not a number. Splitting at the first colon keeps it intact: `text:a:b` still types `a:b`, as `token.substr(5)` does now, and `text:` with an empty word stays accepted and types nothing. `text` without a colon is still an unknown step, since it matches neither a key nor the wheel.

For the count I write a small `parse_count` rather than wrapping `std::stoi` in a try block. Catching the exceptions would deal with `x` and with numbers too large, but it would leave `2x` and `-2` as they are. Checking first that the text is nonempty, consists only of the digits 0 to 9 and is at most nine characters long covers all of these cases. Nine digits always fit the int used here, so the `std::stoi` that follows has no reason to throw.

Zero stays allowed. `wheel-up:0` is accepted today and queues nothing, and there is no gain in breaking a script that computes its counts. The same then holds for `down:0`. What does become stricter is the wheel's number: a leading space or plus sign, a minus sign, trailing characters and more than nine digits are now refused with "browser_screens: bad count in step" and the token. I consider all of those to be typing mistakes.

The order of the two errors matters a little. The name is checked first, so `foo:x` is reported as an unknown step and not as a bad count, which would send the reader to the wrong half of the token. Both paths return false, and `main` answers that with the exit status it already uses for steps it cannot parse.

For the table I stop writing scan codes as escaped strings with a length beside them. The file already includes `console/scan_codes.h`, and its constants say which key is meant. Each entry becomes a name, an ASCII code and a scan code, where an ASCII code of 0 marks an extended key, which is the form in which the console reads its keyboard. The values agree: `kScanUp` is 72, which is the 0x48 in the present table, and f2 is `kScanF1 + 1`, that is 60 or 0x3c.

The table also moves out of the function to the top of the anonymous namespace. The reason is the usage text: it says only FOLDER STEP... at present, so someone who calls the tool by hand must open the source to learn the names. With the table shared, `print_usage` prints the names straight from it, and a key added later appears there by itself. The first usage line and the exit status of 2 stay as they are.

Take `down:3` under the new lines. The name is `down`, so `press` becomes the two bytes 0 and 80, the count is 3, and `step.keys` receives 0, 80, 0, 80, 0, 80. That is byte for byte what `down,down,down` gives. Take `wheel-up:2` as well: `press` stays empty, `wheel` is true, and two readings with a vertical motion of -1 are queued, the same as now.

A repeated key belongs to one step, just like the spelled-out list. The presses are therefore queued together, and there is probably one expected screen after them rather than one per press. Someone who wants a picture after each press still writes separate steps. The browser side of the test probably interprets the same step words to drive the page, so it has to be checked that it knows a new form before a script relies on it there. Existing scripts are not affected by this.

A test should pin down that `down:3` and `down,down,down` produce identical cell files, and that `wheel-up:x`, `wheel-up:-2`, `wheel-down:2x` and `down:` each end with status 2 and the bad count message. It is also worth checking `text:a:b`, because the colon now has a second meaning. On the housekeeping side, `std::strlen` loses its place with the prefix loop, so `<cstring>` gives way to `<cstdint>` for the table's types, and the comment describing a step has to state the new keys and the count.

@@ -7,12 +7,14 @@
 // the renderer's picture of the cells in both blink phases (640x400, 3 bytes
 // a pixel, no cursor).
 //
-// A step is a comma-separated list: enter, esc, space, up, down, pgup, pgdn,
-// home, end, f1, f2, ctrl-x, wheel-up:N, wheel-down:N (N mouse readings),
-// text:WORD (the letters of WORD).
-
+// A step is a comma-separated list of keys (enter, esc, space, tab, backspace,
+// ctrl-x, up, down, left, right, pgup, pgdn, home, end, insert, delete, f1,
+// f2), wheel-up:N, wheel-down:N (N mouse readings) and text:WORD (the letters
+// of WORD). KEY:N presses a key N times within the step: down:3 is the same as
+// down,down,down. N is 0 or more, in digits; without :N it is 1.
+
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <deque>
 #include <fstream>
 #include <string>
@@ -34,16 +36,38 @@
     std::vector<console::MouseReading> readings;
 };
 
+// A key by its name in a step: its ASCII code, or 0 and the scan code of an
+// extended key.
+struct Key {
+    const char* name;
+    std::uint8_t ascii;
+    std::uint8_t scan_code;
+};
+
+constexpr Key kKeys[] = {
+    {"enter", '\r', 0},                  {"esc", '\x1b', 0},
+    {"space", ' ', 0},                   {"tab", '\t', 0},
+    {"backspace", '\b', 0},              {"ctrl-x", '\x18', 0},
+    {"up", 0, console::kScanUp},         {"down", 0, console::kScanDown},
+    {"left", 0, console::kScanLeft},     {"right", 0, console::kScanRight},
+    {"pgup", 0, console::kScanPageUp},   {"pgdn", 0, console::kScanPageDown},
+    {"home", 0, console::kScanHome},     {"end", 0, console::kScanEnd},
+    {"insert", 0, console::kScanInsert}, {"delete", 0, console::kScanDelete},
+    {"f1", 0, console::kScanF1},         {"f2", 0, console::kScanF1 + 1},
+};
+
+// Reads the N of NAME:N; false when it is not a plain number.
+bool parse_count(const std::string& digits, int& count) {
+    constexpr std::size_t kMostDigits = 9;  // always fits an int
+    if (digits.empty() || digits.size() > kMostDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    count = std::stoi(digits);
+    return true;
+}
+
 bool parse_step(const std::string& text, Step& step) {
-    static const struct {
-        const char* name;
-        const char* bytes;
-        std::size_t length;
-    } kKeys[] = {
-        {"enter", "\r", 1},    {"esc", "\x1b", 1},    {"space", " ", 1},     {"ctrl-x", "\x18", 1},
-        {"up", "\0\x48", 2},   {"down", "\0\x50", 2}, {"pgup", "\0\x49", 2}, {"pgdn", "\0\x51", 2},
-        {"home", "\0\x47", 2}, {"end", "\0\x4f", 2},  {"f1", "\0\x3b", 2},   {"f2", "\0\x3c", 2},
-    };
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t comma = text.find(',', start);
@@ -52,30 +76,37 @@
         }
         const std::string token = text.substr(start, comma - start);
         start = comma + 1;
-        bool known = false;
-        for (const auto& key : kKeys) {
-            if (token == key.name) {
-                step.keys.append(key.bytes, key.length);
-                known = true;
+        const std::size_t colon = token.find(':');
+        const std::string name = token.substr(0, colon);
+        if (name == "text" && colon != std::string::npos) {
+            step.keys += token.substr(colon + 1);
+            continue;
+        }
+        std::string press;  // the bytes of one press of the key
+        for (const Key& key : kKeys) {
+            if (name == key.name) {
+                press.push_back(static_cast<char>(key.ascii));
+                if (key.ascii == 0) {
+                    press.push_back(static_cast<char>(key.scan_code));
+                }
             }
         }
-        if (token.rfind("text:", 0) == 0) {
-            step.keys += token.substr(5);
-            known = true;
-        }
-        for (const char* wheel : {"wheel-up:", "wheel-down:"}) {
-            if (token.rfind(wheel, 0) == 0) {
-                const int count = std::stoi(token.substr(std::strlen(wheel)));
-                const std::int16_t vertical = wheel[6] == 'u' ? -1 : 1;
-                for (int i = 0; i < count; ++i) {
-                    step.readings.push_back({0, vertical});
-                }
-                known = true;
-            }
-        }
-        if (!known) {
+        const bool wheel = name == "wheel-up" || name == "wheel-down";
+        if (press.empty() && !wheel) {
             std::fprintf(stderr, "browser_screens: unknown step %s\n", token.c_str());
             return false;
+        }
+        int count = 1;
+        if (colon != std::string::npos && !parse_count(token.substr(colon + 1), count)) {
+            std::fprintf(stderr, "browser_screens: bad count in step %s\n", token.c_str());
+            return false;
+        }
+        const std::int16_t vertical = name == "wheel-up" ? -1 : 1;
+        for (int i = 0; i < count; ++i) {
+            step.keys += press;
+            if (wheel) {
+                step.readings.push_back({0, vertical});
+            }
         }
     }
     return true;
@@ -142,11 +173,23 @@
     std::deque<Step> steps_;
 };
 
+// How to call the program, with the names of the keys a step can press.
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: browser_screens FOLDER STEP...\n"
+                 "a step is a comma-separated list of KEY[:N], wheel-up[:N], wheel-down[:N]\n"
+                 "and text:WORD; the keys are:");
+    for (const Key& key : kKeys) {
+        std::fprintf(stderr, " %s", key.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: browser_screens FOLDER STEP...\n");
+        print_usage();
         return 2;
     }
     std::deque<Step> steps;
